The window helpers for the recorder tests work only when a window sits directly under the root. Many window managers put each program window inside a frame, and then a visible window is missed, or the frame is taken for it if the frame carries the same title. A developer running the tests on a normal desktop should get the same help as on a bare X server. A framed window should be found by its own title, reported at its position on the screen, and be the one asked to close. Windows without a frame should give today's results.

Find asks the server for the children of the root window and looks only at those. For each child it checks the map state, compares the title, reads the geometry, and returns that child's id with its x and y. On a server without a window manager this is right, because a program's top-level window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and makes the program's window a child of that frame, or of some window further inside it. The loop then sees the frame, and the program's window is never examined. If the frame has no title, the search finds nothing. If the frame repeats the program's title, the search returns the frame, and that is worse for CloseWindow: its event goes with an empty mask to the client that created the window, which for a frame is the window manager and not the recorder.

The simplest extension would be to compare titles at every depth and take the first match. I do not want that, because the header promises a top-level window, and an inner window of some program may carry the same title. I need a way to tell a program's top-level window from both its frame and its own inner windows. The WM_STATE property does this: by the X client conventions a window manager sets it on the windows it manages, and a frame does not get it. Reading the list of managed windows from a root property is another option, but it relies on a further convention and would still need the present loop as a second path for a bare server.

So for each viewable child of the root, a helper named Clients walks downwards until it meets windows with WM_STATE. It does not descend below such a window, so the inner windows of a managed program stay out of the search. When the walk finds none, it returns the child it started from. This fallback keeps a bare server working, where nobody sets the property, and it also keeps windows that the window manager leaves alone, such as popups that bypass it.

The helper returns a list and not a single window, because some window managers group several programs in one frame as tabs. Stopping at the first managed window would make the other tabs impossible to find. The walk enters only viewable windows, which matches the present rule for the root's children and also saves work, since nothing below an unmapped window can be viewable.

The position needs care as well. The geometry reply gives x and y relative to the parent, which equals the screen position only for a direct child of the root. Suppose an untitled frame without a border is at (100, 80) and holds the recorder's window, titled "Aufnahme", at (4, 24), also without a border. Today the frame's title does not match, so Find returns nothing. With the walk, Find reaches the inner window, but its raw geometry would say (4, 24). Translating its corner to root coordinates gives (104, 104), which is where the window really is.

Translation has one trap. Geometry x and y describe the outer corner, including the border, while xcb_translate_coordinates counts from the origin inside the border. Take an unframed window at (30, 40) with a border width of 2. Today the result is (30, 40). Translating (0, 0) would give (32, 42), a silent change for existing callers. I therefore translate (-2, -2), the negated border width, and get (30, 40) again.

Windows can still disappear between two requests. At present a missing attributes or geometry reply skips the child and the loop goes on, and I keep that behaviour. A missing attributes reply counts as not viewable, a missing property reply as not managed, a missing tree reply yields no children, and a missing geometry or translation reply moves on to the next candidate.

One result changes on purpose. If a frame carries the requested title and a managed window is inside it, the answer is now decided by the managed window's title, and its id and position are returned instead of the frame's. CloseWindow needs no new logic for this, because it already sends to found->window. Only the comment on event delivery should say why that client is now the program.

The cost is more round trips. Each viewable window on the way down costs a property request, a tree request, and an attributes request for each child. StartupTest waits only 0.1 seconds when it expects the window to be gone, but it expects no match there, so a slower search does not turn that check around. I consider this acceptable for test support, and the walk ends early at managed windows.

A test for this should create a small frame and a child window itself, set WM_STATE on the child, and expect the child's title to be found at (104, 104) for the numbers above. A second case should give the frame the same title and check that the close message arrives at the child's creator, using separate connections for the two windows. A third should pin the unframed window with a border of 2 at (30, 40), because that is where a careless translation would show.

@@ -1,6 +1,7 @@
 /*
  * Finds a top-level window by its exact title and, on request, sends it the message with which a
- * window manager asks a window to close. Both public functions open a connection of their own that
+ * window manager asks a window to close. A window inside a window manager's frame is found as well.
+ * Both public functions open a connection of their own that
  * ends with the call, and both search through Find. WaitForWindow repeats the search until its
  * deadline, while CloseWindow looks just once, so the window has to be up by then.
  */
@@ -31,6 +32,21 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A window can vanish after the tree was queried, so a missing reply counts as not viewable rather
+// than ending the search.
+bool Viewable(xcb_connection_t* c, xcb_window_t w) {
+  auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window manager sets WM_STATE on the windows it manages, but not on the frames around them. Asks
+// for no data, since the type in the reply already tells whether the property exists.
+bool Managed(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state) {
+  auto reply = Owned(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, wm_state, XCB_ATOM_ANY, 0, 0), nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that is absent or empty. The
 // length limit counts 4-byte units, so 1024 allows 4096 bytes. The value has no terminating zero,
 // hence the explicit length.
@@ -45,6 +61,41 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// Lists the viewable managed windows at or below the given child of the root. There can be several,
+// as some window managers group windows in one frame. Without any, the child stands for itself, which
+// is the case when no window manager runs.
+std::vector<xcb_window_t> Clients(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wm_state) {
+  std::vector<xcb_window_t> clients;
+  std::vector<xcb_window_t> pending{top};
+  while (!pending.empty()) {
+    const xcb_window_t w = pending.back();
+    pending.pop_back();
+    if (Managed(c, w, wm_state)) {
+      clients.push_back(w);
+      continue;
+    }
+    auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+      if (Viewable(c, children[i])) pending.push_back(children[i]);
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
+}
+
+// The outer corner of the window in root coordinates. Translation counts from the origin inside the
+// border, so the border width has to be taken off.
+std::optional<XWindowInfo> Position(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+  auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  if (!geometry) return std::nullopt;
+  const auto inset = static_cast<int16_t>(-geometry->border_width);
+  auto corner = Owned(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, w, root, inset, inset), nullptr));
+  if (!corner) return std::nullopt;
+  return XWindowInfo{corner->dst_x, corner->dst_y};
+}
+
 struct Found {
   xcb_window_t window;
   XWindowInfo info;
@@ -55,18 +106,15 @@
   auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return std::nullopt;
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  const xcb_atom_t wm_state = Atom(c, "WM_STATE");
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // Looks at the root's direct children only, not at windows nested inside them.
+  // Each child of the root is a top-level window itself or a frame around one or more of them.
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    auto attributes =
-        Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-    // A window can vanish after the tree was queried, so a missing reply skips this child rather
-    // than ending the search.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    if (Title(c, children[i], utf8) != title) continue;
-    auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
-    if (!geometry) continue;
-    return Found{children[i], {geometry->x, geometry->y}};
+    if (!Viewable(c, children[i])) continue;
+    for (const xcb_window_t client : Clients(c, children[i], wm_state)) {
+      if (Title(c, client, utf8) != title) continue;
+      if (const auto info = Position(c, root, client)) return Found{client, *info};
+    }
   }
   return std::nullopt;
 }
@@ -100,6 +148,8 @@
   event.data.data32[0] = Atom(c.get(), "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
+  // Find prefers a managed window to the frame around it, so for a framed window that client is the
+  // program and not the window manager.
   xcb_send_event(c.get(), 0, found->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   // A round trip makes sure the server has handled the event before the connection closes.
   std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
